The points totals written at the end of a calculation can be off in the last digit when a league awards fractional points. Rounding errors build up while the points are added, so eight players who each earn 0,7 points get an individual total of "5,599999" instead of "5,6", and the round total inherits the error. The player, individual, team and round totals should show the sum of the points as a person would add them. Totals of whole and half points, the treatment of struck rows, and the single-precision number format should stay as they are.

Every total in this stage goes through Optellen, which adds a cell to a float and casts the result back to float after each addition. Getal already returns a double, so the addition itself is accurate, but the cast throws that accuracy away at each step. The next addition then starts from the rounded value, and the errors can accumulate instead of cancelling out. The player totals, the individual total, the team total and the round total all depend on this.

The drift matters because SingleTekst shows up to 7 significant digits, which is about all that a float can hold. Between 4 and 8, neighbouring floats lie roughly 0.00000048 apart, and a text of 7 digits has steps of 0.000001 there. One rounding stays hidden behind the text, but a few roundings in the same direction do not. Whole and half points are exact in a float at these sizes, so only leagues with other fractions, such as 0,7 per game, can run into it.

A concrete case is eight unstruck player rows that each have one game worth 0,7 and a filled series total. Each row's own total is "0,7" today, which is right. In the second loop the running float reaches exactly 3.5 after five rows, but the sixth, seventh and eighth additions each round down. The sum ends near 5.5999994, and the individual total becomes "5,599999". If the team total is "2", RondeTotaal reads both texts back and writes "7,599999".

The remedy is to sum in double and to convert to float once, at the moment a total becomes text. For the same eight rows the double sum differs from 5.6 only far beyond the digits that are shown. The nearest float to it is about 5.5999999, which SingleTekst shows as "5,6", and the round total with a team total of "2" becomes "7,6". I put the conversion in one small function, PuntenTekst, so that the player totals and the bold totals cannot round in different ways.

I considered keeping the float sums and rounding the result to a fixed number of decimals, but that needs a choice of decimals, and nothing in these lines says how fine a league's points may be. Dropping single precision altogether is not attractive either, because the totals would then need another text function and could look different from the other points. With a double sum and a float result, the format remains that of SingleTekst.

Since the accumulator type changes everywhere, I also replace Optellen with functions that return a value. Punten gives the number in a cell, or 0 when the cell holds none, which is the same rule as the IsGetal test in Optellen. GeteldePunten additionally gives 0 for a struck cell, and it takes over the two separate strike checks in SpelerTotalen. TeamTotaal has no strike check today, so it uses Punten and keeps counting the Teamgames row regardless of any strike.

The two loops over the player rows can become one. A row's total is written from that row's own cells, and the individual total only needs that one cell, so it can be added directly after it is written. I still read it back from the grid rather than adding the unrounded sum. A row without a played series gets an empty text and so contributes 0, and the individual total remains the sum of the player totals as they are shown. RondeTotaal keeps reading its two totals back for the same reason, and its comment should say so.

Nothing changes for the caller: PuntenTotalenNaBerekening keeps its signature, and Berekening.cpp calls it with the run as before. The calculation is described as keeping points in single precision, and that still holds for each total that is written. The form's running update, PuntenTotalenBijwerken, probably has its own summation. If that one also rounds after each addition, it can still show the drifted digit until the next calculation, which has to be checked separately.

A test should pin down the eight rows of 0,7, with "5,6" as the individual total and, next to a team total of "2", "7,6" as the round total. A second case with points of 1 and 0,5 should give the same texts as today. A third should strike one of the rows and check that its total is empty and that its points are missing from the individual total. It is also worth checking a row whose series total is empty while a Pnt cell holds a number, because that row must still add nothing.

@@ -1,5 +1,6 @@
 // The points totals at the end of a calculation. Unlike the form's running update of the
 // totals (PuntenTotalenBijwerken), struck rows get an empty total and count for nothing.
+// The sums run in double precision; a total becomes single precision once, when written.
 
 #include "platform/Getallen.h"
 #include "results/BerekeningStappen.h"
@@ -8,58 +9,63 @@
 
 namespace {
 
-// Adds a numeric cell to a single-precision sum, rounding after the addition.
-void Optellen(float& som, const UitslagenGrid& grid, int rij, int kolom)
+// The number in a cell; 0 when it holds none.
+double Punten(const UitslagenGrid& grid, int rij, int kolom)
 {
-    if (grid.IsGetal(rij, kolom))
-        som = static_cast<float>(som + grid.Getal(rij, kolom));
+    return grid.IsGetal(rij, kolom) ? grid.Getal(rij, kolom) : 0;
 }
 
-void Schrijven(UitslagenGrid& grid, int rij, float waarde)
+// The same for a player's cell, where a struck one counts for nothing.
+double GeteldePunten(const UitslagenGrid& grid, int rij, int kolom)
+{
+    return grid.IsDoorgestreept(rij, kolom) ? 0 : Punten(grid, rij, kolom);
+}
+
+// A finished sum as its cell shows it. Rounding to single precision after every addition
+// instead would let the errors grow into the last digit shown (8 x 0.7 as 5.599999).
+QString PuntenTekst(double som)
+{
+    return Getallen::SingleTekst(static_cast<float>(som));
+}
+
+void Schrijven(UitslagenGrid& grid, int rij, double som)
 {
     grid.SetVet(rij, grid.PntTotaalKolom(), true);
-    grid.SetTekst(rij, grid.PntTotaalKolom(), Getallen::SingleTekst(waarde));
+    grid.SetTekst(rij, grid.PntTotaalKolom(), PuntenTekst(som));
 }
 
 void SpelerTotalen(const Run& run, UitslagenGrid& grid)
 {
     const int totaal = grid.PntTotaalKolom();
+    double individueel = 0;
     for (int rij = EersteRij(); rij <= LaatsteRij(grid); ++rij) {
-        float punten = 0;
-        for (int game = 1; game <= run.n; ++game) {
-            if (!grid.IsDoorgestreept(rij, UitslagenGrid::PntKolom(game)))
-                Optellen(punten, grid, rij, UitslagenGrid::PntKolom(game));
-        }
+        double punten = 0;
+        for (int game = 1; game <= run.n; ++game)
+            punten += GeteldePunten(grid, rij, UitslagenGrid::PntKolom(game));
         const int serie = grid.PlusHcpTotaalKolom();
         const bool gespeeld = !grid.Tekst(rij, serie).isEmpty() && !grid.IsDoorgestreept(rij, serie);
-        grid.SetTekst(rij, totaal, gespeeld ? Getallen::SingleTekst(punten) : QString());
-    }
-    float individueel = 0;
-    for (int rij = EersteRij(); rij <= LaatsteRij(grid); ++rij) {
-        if (!grid.IsDoorgestreept(rij, totaal))
-            Optellen(individueel, grid, rij, totaal);
+        grid.SetTekst(rij, totaal, gespeeld ? PuntenTekst(punten) : QString());
+        individueel += GeteldePunten(grid, rij, totaal);
     }
     Schrijven(grid, grid.IndividuelePuntenRij(), individueel);
 }
 
 void TeamTotaal(const Run& run, UitslagenGrid& grid)
 {
-    float team = 0;
+    double team = 0;
     for (int game = 1; game <= run.n; ++game)
-        Optellen(team, grid, grid.TeamgamesRij(), UitslagenGrid::PntKolom(game));
-    Optellen(team, grid, grid.TeamgamesRij(), grid.PntTotaalKolom());
+        team += Punten(grid, grid.TeamgamesRij(), UitslagenGrid::PntKolom(game));
+    team += Punten(grid, grid.TeamgamesRij(), grid.PntTotaalKolom());
     Schrijven(grid, grid.TeamPuntenRij(), team);
 }
 
-// Read back from the two totals just written.
+// Read back from the two totals just written, so that it is the sum of what they show.
 void RondeTotaal(UitslagenGrid& grid)
 {
     const int totaal = grid.PntTotaalKolom();
-    float ronde = 0;
-    if (grid.IsGetal(grid.IndividuelePuntenRij(), totaal))
-        ronde = static_cast<float>(grid.Getal(grid.IndividuelePuntenRij(), totaal));
-    Optellen(ronde, grid, grid.TeamPuntenRij(), totaal);
-    Schrijven(grid, grid.EindTotaalRij(), ronde);
+    const double individueel = Punten(grid, grid.IndividuelePuntenRij(), totaal);
+    const double team = Punten(grid, grid.TeamPuntenRij(), totaal);
+    Schrijven(grid, grid.EindTotaalRij(), individueel + team);
 }
 
 }  // namespace
